The hostile page tests can pass when the viewer misbehaves. The deep or huge content pages run one after another and all look for the same words, so a page that never replaced the one before it goes unnoticed. The frame set pages share their text too. No page has a time limit, although slowness is one of the faults guarded against. Please make each load prove that its own page is shown, in bounded time, with an ordinary page still opening after each frame set. Content pages should also be searchable, come back through the history and show from memory.

The weak point is the check at the end of the content loop. Each of the eight pages is written, shown, and then tested with `allText().contains(QStringLiteral("end of the"))`. One viewer shows all of them in turn, and every page holds those three words. So the check says that some page of the table is shown, but not which one.

Take `tables.htm` followed by `divs.htm`. The first ends with "end of the tables" and the second with "end of the blocks". Suppose the viewer gave up on `divs.htm` quietly and kept the old document. The text would still contain "end of the", and the present check would pass. If the check looks for "end of the blocks" instead, the old text fails it, and the trace names `divs.htm`.

The frame set loop has the same weakness. Each of its pages points to `text.htm`, so each one is expected to show the same words. If `nested.htm` left the frames of `margin.htm` in place, `isFrameSet()` would still be true and the text would still be found. Page-specific words do not help here without a separate frame document per page, so I want a different proof.

That proof is `currentFile()`, which the viewer documents as the DOS path of the current document, or of the frame set when there is one. `show()` can compare it with the path it has just asked for, and both loops get the check at once. I compare both sides in upper case, because DOS names do not depend on case and the test should not care how the viewer spells the path.

For frame sets I also want to know that the viewer gets out of them again. After each hostile set the test therefore loads `text.htm` directly, expects `isFrameSet()` to be false and looks for the same words. This separates the two states properly: the words alone could come from frames left behind, but together with a false `isFrameSet()` they have to come from the plain page.

Time is the other gap. The helper loads, settles, forces the full layout and paints, but it never looks at a clock. A page that took several minutes and then displayed correctly would pass, unless whatever runs the tests imposes a limit of its own. I measure the whole sequence with `QElapsedTimer`, because the layout and the painting can be as slow as the load.

The limit has to be generous, since a tight one would fail on a loaded machine or in an instrumented build and teach people to ignore the test. I choose 60000 milliseconds for each showing. This does not measure performance; it only separates an ordinary display from one that takes minutes. It also cannot interrupt a true hang, because the elapsed time is read only after the work returns, and a test runner's own timeout remains the answer to that.

A file load is not the only way a page reaches the screen, so the measured part should not be tied to `loadFromFile`. I make a helper, `showBy`, that takes the step bringing up the page as a `std::function` and then does the settling, layout, painting and timing. `show()` becomes a thin user of it that adds the path check. The alternative is to repeat the layout loop for each route, and then one of the copies could easily forget to force the layout of the lower part of a page.

The first additional route is the history. The viewer keeps pages it has laid out and may show them again without parsing, so a return to a page probably runs different code from a first visit. Once the eight pages are loaded, the test goes back seven times and expects the ending of the matching page each time. The viewer's history limit starts at 10 entries, so all eight fit, and at the oldest one `canGoBack()` has to be false.

The second route is `loadFromString`, which takes the HTML from memory and is documented to make no history entry. The walk back ends on `tables.htm`, which is also the first page of the table, so loading it from memory straight away would bring back the very ambiguity I am removing. Showing `text.htm` in between solves that. I read `historyCount()` after this load, because it is a new entry itself, and expect the same number after every memory load. I do not check `currentFile()` here, since what it should say for a document from memory is less clear to me.

Searching is worth a check on the first visit. Finding starts at the caret, which is at the top of a freshly loaded page, and the words are at the end, so a successful `findText` has to cross the page and scroll to its end. The selected text must then equal the ending exactly. For `grid.htm` this means passing the wide cell and a thousand more rows before reaching "end of the grid".

For the data, I add an `ending` field to the table that already exists. I considered deriving it from the HTML, but `padding.htm` and `picture.htm` have closing tags after their last words, so that would need parsing in the test. Writing the words twice in a row is plain, and a mismatch between the two would fail at once. The comment above the table has to say that the words differ from page to page, because that is what the checks now rest on.

I keep the three ways of showing content in the one existing test instead of splitting it. They share the table, the style sheet and the pipe, and the walk back needs the loads before it anyway. Each loop sets a `SCOPED_TRACE` with the page name, so a failure still identifies the page, and its line number tells which route it was. The price is that this test does roughly three times the work.

None of the present expectations gets weaker. The specific endings all contain the old common words, and the frame set loop keeps its bound on the number of views and its text check. The checks rest on documented behaviour of the viewer or on words that the pages themselves contain, so I expect them to hold as the program stands. The one with the least certain margin is the time limit on a very slow machine, and there the generous value is deliberate.

@@ -5,11 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "TDosPathSpace.h"
@@ -73,16 +75,33 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
 
-    // Loads, lays out every view in full and paints the viewer.
-    void show(const char* name)
-    {
-        m_viewer.loadFromFile("D:\\RUN\\" + QByteArray(name));
+    // Far more than an ordinary page needs, even on a slow machine: it only has to catch a page
+    // that keeps the reader busy for minutes.
+    static constexpr qint64 kLongestShowMs = 60000;
+
+    // Runs the step that brings up a page, lays out every view in full and paints the viewer, and
+    // checks the time all of it took.
+    void showBy(const std::function<void()>& bringUp)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bringUp();
         test::settle();
         // A text document is laid out piece by piece. Asking for its size forces the rest,
         // including what lies far below the visible part.
         for (THtmlTextView* view : m_viewer.views())
             view->document()->documentLayout()->documentSize();
         EXPECT_FALSE(m_viewer.grab().isNull());
+        EXPECT_LT(timer.elapsed(), kLongestShowMs);
+    }
+
+    // Shows a page of the disc folder, and checks that it took the place of the one before.
+    void show(const char* name)
+    {
+        const QByteArray path = "D:\\RUN\\" + QByteArray(name);
+        showBy([&] { m_viewer.loadFromFile(path); });
+        // The case of a DOS name does not matter.
+        EXPECT_EQ(m_viewer.currentFile().toUpper(), path.toUpper());
     }
 
     QString allText() const
@@ -116,6 +135,10 @@
         ASSERT_TRUE(m_viewer.isFrameSet());
         EXPECT_LE(m_viewer.views().size(), THtmlFrameSet::kMaxFrames);
         EXPECT_TRUE(allText().contains(QStringLiteral("Обычная страница")));
+        // The ordinary page opens on its own afterwards, with no frames left around it.
+        show("text.htm");
+        EXPECT_FALSE(m_viewer.isFrameSet());
+        EXPECT_TRUE(allText().contains(QStringLiteral("Обычная страница")));
     }
 }
 
@@ -123,22 +146,27 @@
 {
     // Most of these pages leave their tags open, so the elements pile up or nest. The cells page
     // has 400,000 cells, and the grid spans 1000 columns over 1001 rows, about a million places.
-    // Every page ends with the words looked for below, which therefore only appear if the reader
-    // got through to the end.
+    // Every page ends with words of its own, which therefore only appear if the reader got through
+    // to the end of this very page, and not of the one shown before it.
     const struct {
         const char* name;
         QByteArray html;
+        const char* ending;
     } pages[] = {
-        {"tables.htm", repeated("<table><tr><td>", 3000) + "end of the tables"},
-        {"divs.htm", repeated("<div>", 100000) + "end of the blocks"},
-        {"items.htm", "<ul>" + repeated("<li><i>item", 20000) + "end of the items"},
-        {"cells.htm", "<table>" + repeated("<tr><td><td><td><td>", 100000) + "</table>end of the cells"},
-        {"list.htm", "<ol>" + repeated("<li>item", 20000) + "</ol>end of the list"},
-        {"grid.htm", "<table><tr><td colspan=1000>wide" + repeated("<tr><td>row", 1000) + "</table>end of the grid"},
+        {"tables.htm", repeated("<table><tr><td>", 3000) + "end of the tables", "end of the tables"},
+        {"divs.htm", repeated("<div>", 100000) + "end of the blocks", "end of the blocks"},
+        {"items.htm", "<ul>" + repeated("<li><i>item", 20000) + "end of the items", "end of the items"},
+        {"cells.htm", "<table>" + repeated("<tr><td><td><td><td>", 100000) + "</table>end of the cells",
+         "end of the cells"},
+        {"list.htm", "<ol>" + repeated("<li>item", 20000) + "</ol>end of the list", "end of the list"},
+        {"grid.htm", "<table><tr><td colspan=1000>wide" + repeated("<tr><td>row", 1000) + "</table>end of the grid",
+         "end of the grid"},
         {"padding.htm", "<head><link rel=stylesheet href=\"huge.css\"></head><table cellpadding=2147483647 cellspacing=2147483647>"
-                        "<tr><td style=\"padding:2147483647px\">end of the padding</td></tr></table>"},
+                        "<tr><td style=\"padding:2147483647px\">end of the padding</td></tr></table>",
+         "end of the padding"},
         {"picture.htm", "<p><img src=\"fifo.bmp\"><img src=\"Z:\\dev\\zero\"><img src=\"x.png\" width=2147483647 "
-                        "height=2147483647>end of the pictures</p>"},
+                        "height=2147483647>end of the pictures</p>",
+         "end of the pictures"},
     };
     // The style sheet and the pipe are used by the padding and picture pages and have to exist
     // before those are loaded.
@@ -148,7 +176,30 @@
         SCOPED_TRACE(page.name);
         write(page.name, page.html);
         show(page.name);
-        EXPECT_TRUE(allText().contains(QStringLiteral("end of the")));
+        const QString ending = QString::fromLatin1(page.ending);
+        EXPECT_TRUE(allText().contains(ending));
+        // The search starts at the top, so it crosses the whole page to reach the last words.
+        EXPECT_TRUE(m_viewer.findText(ending, true));
+        EXPECT_EQ(m_viewer.selectedText(), ending);
+    }
+    // Back through the history to the first page; the viewer may have kept some of them laid out.
+    for (size_t i = std::size(pages) - 1; i-- > 0;) {
+        SCOPED_TRACE(pages[i].name);
+        ASSERT_TRUE(m_viewer.canGoBack());
+        showBy([this] { m_viewer.goBack(); });
+        EXPECT_TRUE(allText().contains(QString::fromLatin1(pages[i].ending)));
+    }
+    EXPECT_FALSE(m_viewer.canGoBack());
+    // The same pages from memory, which make no history entries. The ordinary page comes first,
+    // because the walk back ended on the page that is the first one here too.
+    show("text.htm");
+    const int entries = m_viewer.historyCount();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const QByteArray basePath = "D:\\RUN\\" + QByteArray(page.name);
+        showBy([&] { m_viewer.loadFromString(QString::fromLatin1(page.html), basePath); });
+        EXPECT_TRUE(allText().contains(QString::fromLatin1(page.ending)));
+        EXPECT_EQ(m_viewer.historyCount(), entries);
     }
 }
 
